The capture tests claim that some commands open no properties dialog, but that claim can never fail as a check. A dialog is noted and closed only when the test has announced it beforehand. One that opens unannounced waits for a user, so the test run hangs instead of reporting a failure.

Every properties dialog that opens during a capture test should be noted with its item and closed, announced or not. The checks for no dialog then mean something. The commands without function and the cache command should be held to the same rule.

The fixture knows about properties dialogs only through closeNextDialog. That helper starts a zero-delay timer on propForm, and when the timer fires it pushes propForm->item() into dialogItems and rejects the dialog. Nothing else in these lines puts anything into dialogItems. The list therefore holds what a test asked to have noted, not what actually opened.

That is harmless for the two clipboard tests, which call closeNextDialog just before the command and then expect one item. It is a real defect for the test of the open browser tabs, which ends with EXPECT_THAT(dialogItems, IsEmpty()) and the message "no properties dialog". As far as I can tell that test never arms the helper, so the list is empty whatever the command does.

Suppose F2 wrongly opened the dialog for the item named "Two". Under the present lines no timer is pending, so nobody rejects the dialog. TLinkPropForm shows itself modally, so the command would sit in the dialog's event loop and the expectation would never be reached. The check has two possible outcomes, passing or not being evaluated, and neither of them is a failure that names the problem.

The cause is the direction of the mechanism: the test has to predict the dialog before the command runs. I want the dialog itself to be the trigger. Qt sends a widget a QEvent::Show whenever it is shown, and an event filter on propForm sees that event without the test doing anything. So I replace closeNextDialog with a small QObject, DialogWatch, that SetUp installs once on the dialog and that stays for the whole test.

The simplest alternative is to call closeNextDialog in the tests that expect no dialog as well. That gives a different wrong answer. If no dialog opens but events are processed afterwards, the timer still fires, reads an item() that is null because no dialog is open, and pushes that null into dialogItems. A correct command would then fail the IsEmpty check. The helper also covers just one dialog per call, so a second one would still block.

Connecting to the finished signal of QDialog does not help either. It is emitted when a dialog closes, and an unexpected dialog is precisely the one that nobody closes. A repeating timer that polls isVisible() could work, but it needs its own bookkeeping so as not to note the same dialog twice. The show event arrives once per opening and carries exactly the fact I need.

Inside the filter I separate noting from closing. The item is pushed immediately when the show event arrives. LinkProps remembers its item before it shows the dialog, so item() is already set at that moment. Noting it at once also means that a dialog shown without blocking the command would be in the list by the time the test looks at it.

Closing has to wait. At the show event a modal dialog has not yet entered its event loop, and rejecting it there could hide it before the loop starts, which would leave the loop with nothing to end it. I therefore keep the zero-delay timer for the rejection, but start it from the show event. It fires once the loop runs, and QDialog::reject lets the command return.

Two details of the filter matter. It ignores spontaneous show events, which come from the window system when a window reappears and do not mean that a command opened the dialog. It also passes every event on through QObject::eventFilter, so the dialog still gets its own show event and behaves as it does for a user.

Lifetime is the other point to settle. The watch holds references to the dialog and to dialogItems. The timer uses the dialog as its context object, so a pending rejection disappears with the dialog. I still destroy the watch first in TearDown, then propForm, then form, so that nothing refers to a dialog that has gone. The comment above TearDown describes the destruction order, so it has to mention the watch as well.

With the watch in place, the two clipboard tests lose their closeNextDialog calls and keep their expectations. Each still requires dialogItems to contain exactly the added item. That is slightly stricter than before, because a second dialog from the same command would now appear in the list. In the open-tabs test the IsEmpty check stays, and its message now says that a dialog would have been noted. The faulty F2 from my example would leave the node "Two" in the list, and the check would fail with that content.

A check for emptiness is only worth something if the list is known to fill, so one new test pins that down. It calls LinkProps for A, then for B, then for A again, without any preparation, and expects dialogItems to be a, b, a. Under the present fixture the first of those calls would never return. The test also expects the dialog to be hidden, its item() to be null after closing, and the record of A and the shape of the tree to be unchanged, because the watch rejects and never accepts.

A second new test runs the clipboard command twice in a row. I set the focus back to A before each capture, because I do not want the test to depend on where the first capture leaves it. A starts with the single child A1, so it ends with three children, and the noted items must be the children at index 1 and index 2, in that order. This covers a real command opening the dialog repeatedly, which a helper armed for one dialog could not follow. The texts have two lines, against three in the existing text test, and I check only the count and the dialogs, since the names belong to that other test.

The last test deals with the web cache and the three commands without function. It does not look at dialogItems at present, although a properties dialog would clearly count as doing something. I check the list after the cache command and again after each handler, with the handler's name in the message, so that a failure points at the command that caused it. These checks should hold already, because a dialog opened there today would block the test. Only test code changes, and the only new headers are QEvent and QObject for the filter.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -62,6 +64,7 @@
         form->FormCreate();
         propForm = std::make_unique<TLinkPropForm>(form->LinksTree(), dialogs, hotKeys);
         form->setLinkPropForm(propForm.get());
+        dialogWatch = std::make_unique<DialogWatch>(*propForm, dialogItems);
         Outline& tree = form->LinksTree();
         tree.clear();
         Node* a = addNamed(tree, nullptr, "A");
@@ -72,21 +75,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     // Clearing the system clipboard stops one test's text or image from reaching the next. The
-    // property form, built over the main window's tree, is destroyed before the window.
+    // property form, built over the main window's tree, is destroyed before the window, and the
+    // watch, which refers to the property form, before both.
     void TearDown() override {
         QGuiApplication::clipboard()->clear();
+        dialogWatch.reset();
         propForm.reset();
         form.reset();
     }
-    // The next properties dialog is closed as it opens, after noting its item.
-    void closeNextDialog() {
-        // The zero-delay timer fires when events are next processed, after the dialog has opened;
-        // rejecting it lets the command that opened it return.
-        QTimer::singleShot(0, propForm.get(), [this] {
-            dialogItems.push_back(propForm->item());
-            propForm->reject();
-        });
-    }
+    // Stands in for the user at the properties dialog: each time the dialog is shown, its item is
+    // noted and the dialog is closed. No test announces a dialog first, so one opened by mistake
+    // ends up in the noted items, where a check finds it, instead of waiting for a user for ever.
+    class DialogWatch : public QObject {
+    public:
+        DialogWatch(TLinkPropForm& dialog, std::vector<Node*>& items) : dialog_(dialog), items_(items) {
+            dialog_.installEventFilter(this);
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // A spontaneous show event comes from the window system, not from a command.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                items_.push_back(dialog_.item());
+                // The dialog enters its event loop only after this event; the zero-delay timer
+                // fires in that loop, and rejecting lets the command that opened it return.
+                QTimer::singleShot(0, &dialog_, &QDialog::reject);
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        TLinkPropForm& dialog_;
+        std::vector<Node*>& items_;
+    };
+    std::unique_ptr<DialogWatch> dialogWatch;
     // New items go in as the last child of A, the first top-level item, so this finds the one just
     // added.
     Node* lastChildOfA() const {
@@ -100,7 +120,6 @@
 TEST_F(CaptureWindow, CtrlAltNMakesTheWholeTextOfSeveralLinesNameAndAddressAndOpensTheDialog) {
     const std::string text = "https://example.org/first\nsecond line\r\n\tthird";
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-    closeNextDialog();
     QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_THAT(shape(form->LinksTree()), ElementsAre("A", "  A1", "  " + text, "B"));
     Node* added = lastChildOfA();
@@ -114,7 +133,6 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(picture);
-    closeNextDialog();
     form->actionAt("Item/Import Items/Add Link From Clipboard")->trigger();
     Node* added = lastChildOfA();
     LinkItem expected;
@@ -132,7 +150,42 @@
     EXPECT_THAT(shape(form->LinksTree()), ElementsAre("A", "  A1", "  One", "  Two", "B"));
     EXPECT_EQ(lastChildOfA()->data.URL, "https://two.example/");
     EXPECT_THAT(dialogs.messages, ElementsAre("error: The browser session file \"s\" cannot be read: it is encrypted."));
-    EXPECT_THAT(dialogItems, IsEmpty()) << "no properties dialog";
+    EXPECT_THAT(dialogItems, IsEmpty()) << "no properties dialog; one opened by F2 would be noted";
+}
+
+// What the checks for no dialog rest on: nothing announces these dialogs, yet each is noted with its
+// item and closed, also for an item seen before, and closing leaves the item as it was.
+TEST_F(CaptureWindow, EachPropertiesDialogIsNotedWithItsItemAndClosedWithoutBeingAnnounced) {
+    Outline& tree = form->LinksTree();
+    Node* a = tree.first();
+    Node* b = tree.nextSibling(a);
+    const LinkItem before = a->data;
+    EXPECT_THAT(dialogItems, IsEmpty()) << "showing the window opens no properties dialog";
+
+    form->LinkProps(a);
+    EXPECT_THAT(dialogItems, ElementsAre(a));
+    EXPECT_FALSE(propForm->isVisible());
+    EXPECT_EQ(propForm->item(), nullptr) << "a closed dialog has no item";
+
+    form->LinkProps(b);
+    form->LinkProps(a);
+    EXPECT_THAT(dialogItems, ElementsAre(a, b, a));
+    EXPECT_FALSE(propForm->isVisible());
+    EXPECT_EQ(a->data, before);
+    EXPECT_THAT(shape(tree), ElementsAre("A", "  A1", "B"));
+}
+
+// A is focused again before each capture, so both items go in under it, after A1.
+TEST_F(CaptureWindow, TwoClipboardCapturesInARowEachOpenTheDialogForTheirOwnItem) {
+    Outline& tree = form->LinksTree();
+    Node* a = tree.first();
+    for (const char* text : {"first capture\nsecond line", "next capture\nsecond line"}) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        tree.setFocused(a);
+        form->actionAt("Item/Import Items/Add Link From Clipboard")->trigger();
+    }
+    ASSERT_EQ(a->childCount(), 3);
+    EXPECT_THAT(dialogItems, ElementsAre(a->child(1), a->child(2)));
 }
 
 // Every cache entry is passed to deleteEntry in stored order, with no message asked or shown. The
@@ -142,9 +195,12 @@
     form->actionAt("Service/Delete Temporary Internet Files")->trigger();
     EXPECT_THAT(urlCache.deletions, ElementsAre("/cache/a", "/cache/b"));
     EXPECT_THAT(urlCache.stored, IsEmpty());
-
-    for (const char* handler : {"GetAllLinks1Click", "SavePage1Click", "AllLinks1Click"})
+    EXPECT_THAT(dialogItems, IsEmpty()) << "emptying the cache opens no properties dialog";
+
+    for (const char* handler : {"GetAllLinks1Click", "SavePage1Click", "AllLinks1Click"}) {
         form->actionFor(handler)->trigger();
+        EXPECT_THAT(dialogItems, IsEmpty()) << handler << " opens no properties dialog";
+    }
     EXPECT_THAT(shape(form->LinksTree()), ElementsAre("A", "  A1", "B"));
     EXPECT_THAT(dialogs.messages, IsEmpty());
     EXPECT_THAT(shell.requests, IsEmpty());
